The schedule window tests state the same things several times. The operation log's body spelling is written out in two tests, the opening maps of a paged body are repeated for three services, and the null check that stands for a cell's colour appears three times. The expected count body is also cut out of the page body by searching for a member name and stepping back two characters, which is hard to follow. Each of these should be stated once, and the expected bodies should read directly, with the tests checking exactly what they check today.

The test PagedBodies.TheSpellingsOfTheThreeServices holds three cases, each with a CDBPagedBodySpelling and the full page body as one text. The three texts open with the same fuzzymatchMap, exactMatchMap and sortMap members. A reader who wants to know how the services differ has to compare long escaped strings to find the few members that vary.

The expected count body is harder to follow. The loop copies the page text into count, finds c.spelling.pageMember in it, takes everything left of that position minus 2, and appends a closing brace. The minus 2 drops the opening quote and the comma before it, and it needs a three-line comment to explain it. The expectation also takes its cut position from the spelling under test, where a plain statement of the text would be easier to trust.

Two smaller repetitions belong to the same clean-up. The lower-case spelling with cUCode, npage and nsize stands in full both in PageCountRoundsUpAndAPageBeyondTheLastShowsAndAsksForPageOne and in the "operation log" case. In the ticket test, whether a cell has its own colour is written three times as a comparison of Numbers() with nullptr, under a comment that explains what a null list means.

For the bodies I split each expected text at the point where the count body and the page body part. A local head holds the three shared maps, members holds what both bodies carry after them, and paging holds what only the page body carries. The count body is then head, members and a brace, and the page body is head, members, paging and a brace. Another option is to write out both full texts for each case, but that would double the long strings and make the repetition worse. I leave the two dates inside members because statisticsMap comes before them in two of the cases, so moving them out would need one more fragment.

The "operation log" case shows that the expectations stay equal. Today its page text ends in "cUCode": "F","npage": 2,"nsize": 100}. Find gives the position of the n in npage, the cut removes the quote and the comma, and the count text ends in "cUCode": "F"}. With the split, members ends in "cUCode": "F" and paging is ,"npage": 2,"nsize": 100, so adding the brace gives the same two texts character for character.

The "schedule details" case is the one to check with care, because filterItem follows the size. Today the cut at nPage takes nPage, nSize and filterItem away together, and the count text ends in "sDateEnd": "b"}. In the new form filterItem belongs to paging, so the page body still ends in "filterItem": ""} and the count body still ends right after the end date. The "by worker" case has the same members but no filterItem, and keeping the two side by side makes that difference easy to see.

The shared spelling becomes a small function, OperationLogSpelling, that returns the struct by value. I prefer this to a namespace-level constant because it needs no assumption about whether the member types can be built at compile time, and both users copy the value anyway. It sits between the PagedQueryTest fixture and its test, so it is close to both places that need it. The query test assigns the result to request.spelling, which holds the same five values as before.

For the colour I add HasOwnColour next to Cell, because both read one thing from a row by field. It looks the cell up with at, which throws std::out_of_range when the row has no such cell. That matters: a version built on find that returned false for a missing cell would let an expectation of no colour pass when the cell is gone. The nPrint and xmlFinished checks already use at today. The cAssign check goes through the assignee reference and now looks up its own cell by field, which should be the same cell, since the row is not changed in between.

The comments need to move with the code. The explanation of Numbers() goes to HasOwnColour, including the remark that the chosen colour is not compared. The long comment about going back 2 no longer describes anything, so a short one says what the count body leaves out. The remark that factory F appears only where factoryMember is named still holds and stays in the loop.

No test is added, since the existing checks are the subject here. What they must still pin down is the exact text of the page body and of the count body for each of the three spellings, the paging results of the query test, and the presence or absence of a colour on the three ticket cells. The case name is still printed when a body comparison fails. Everything stays in this test's anonymous namespace and uses headers it already includes, so nothing else in the program has to change.

@@ -32,6 +32,10 @@
   const auto it = row.find(field);
   return it == row.end() ? CString(u"<none>") : it->second.m_strText;
 }
+
+// Numbers() is null for a cell without a colour of its own; which colour was chosen is not
+// compared. A missing cell throws, so it cannot pass for one without a colour.
+bool HasOwnColour(const GridRowMap& row, const char16_t* field) { return row.at(field).Numbers() != nullptr; }
 
 TEST(ScheduleDetailsRules, RowsByColourGroupAndSizeThenTheUnplacedInReplyOrder) {
   // The ids give the size order: 59420, 59421, 59422 put S before M before L, where sorting the
@@ -202,12 +206,10 @@
     // Asserted first because the next line dereferences the options.
     ASSERT_TRUE(assignee.Options());
     EXPECT_EQ(assignee.Options()->size(), 3u);
-    // Numbers() is null for a cell without a colour of its own; which colour was chosen is not
-    // compared.
-    EXPECT_EQ(assignee.Numbers() != nullptr, c.assignColour);
-    EXPECT_EQ(row.at(u"nPrint").Numbers() != nullptr, c.printColour);
+    EXPECT_EQ(HasOwnColour(row, u"cAssign"), c.assignColour);
+    EXPECT_EQ(HasOwnColour(row, u"nPrint"), c.printColour);
     EXPECT_EQ(row.at(u"xmlFinished").m_strText, CString(c.state));
-    EXPECT_EQ(row.at(u"xmlFinished").Numbers() != nullptr, c.stateColour);
+    EXPECT_EQ(HasOwnColour(row, u"xmlFinished"), c.stateColour);
   }
 }
 
@@ -217,6 +219,16 @@
   void SetUp() override { loom::ui::testing::TestApplication(); }
 };
 
+// The operation log's spelling: the factory is named, the paging members are in lower case, and
+// there is neither a statisticsMap nor a filterItem.
+CDBPagedBodySpelling OperationLogSpelling() {
+  return {.statistics = false,
+          .factoryMember = u"cUCode",
+          .pageMember = u"npage",
+          .sizeMember = u"nsize",
+          .filterItem = false};
+}
+
 TEST_F(PagedQueryTest, PageCountRoundsUpAndAPageBeyondTheLastShowsAndAsksForPageOne) {
   CDlgBCGGrid panel;
   // With 100 rows a page, 101 rows need 2 pages and 250 need 3. Asking for page 4 of 3 falls back
@@ -230,11 +242,7 @@
     // the panel must have been written by this very query.
     CGridPagingBlock paging;
     CGridPagedRequest request;
-    request.spelling = {.statistics = false,
-                        .factoryMember = u"cUCode",
-                        .pageMember = u"npage",
-                        .sizeMember = u"nsize",
-                        .filterItem = false};
+    request.spelling = OperationLogSpelling();
     request.factory = u"F1";
     CString asked;
     // Both callbacks stand in for the service: one answers the case's total, the other keeps the
@@ -259,38 +267,32 @@
   // One exact filter is enough; the maps left empty must still be written, as {}.
   CDBListRequestBody maps;
   maps.AddExact(u"cKuanhao", u"K1");
+  // Each body opens with these three maps, whatever the spelling.
+  const CString head = u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {\"cKuanhao\": \"K1\"},\"sortMap\": {},";
   const struct {
     const char* name;
     CDBPagedBodySpelling spelling;
-    const char16_t* page;
+    // Both bodies carry `members` after the head; only the page body goes on with `paging`.
+    const char16_t *members, *paging;
   } cases[] = {
-      {"operation log",
-       {.statistics = false,
-        .factoryMember = u"cUCode",
-        .pageMember = u"npage",
-        .sizeMember = u"nsize",
-        .filterItem = false},
-       u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {\"cKuanhao\": \"K1\"},\"sortMap\": {},\"sDateBegin\": \"a\","
-       u"\"sDateEnd\": \"b\",\"cUCode\": \"F\",\"npage\": 2,\"nsize\": 100}"},
+      {"operation log", OperationLogSpelling(),
+       u"\"sDateBegin\": \"a\",\"sDateEnd\": \"b\",\"cUCode\": \"F\"", u",\"npage\": 2,\"nsize\": 100"},
       {"schedule details",
        {.statistics = true, .factoryMember = {}, .pageMember = u"nPage", .sizeMember = u"nSize", .filterItem = true},
-       u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {\"cKuanhao\": \"K1\"},\"sortMap\": {},\"statisticsMap\": {},"
-       u"\"sDateBegin\": \"a\",\"sDateEnd\": \"b\",\"nPage\": 2,\"nSize\": 100,\"filterItem\": \"\"}"},
+       u"\"statisticsMap\": {},\"sDateBegin\": \"a\",\"sDateEnd\": \"b\"",
+       u",\"nPage\": 2,\"nSize\": 100,\"filterItem\": \"\""},
       {"by worker",
        {},
-       u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {\"cKuanhao\": \"K1\"},\"sortMap\": {},\"statisticsMap\": {},"
-       u"\"sDateBegin\": \"a\",\"sDateEnd\": \"b\",\"nPage\": 2,\"nSize\": 100}"},
+       u"\"statisticsMap\": {},\"sDateBegin\": \"a\",\"sDateEnd\": \"b\"",
+       u",\"nPage\": 2,\"nSize\": 100"},
   };
   for (const auto& c : cases) {
     // The factory F is passed for each spelling but appears in the body only where factoryMember
     // is named.
-    EXPECT_EQ(DBPagedPageBody(maps, u"a", u"b", c.spelling, u"F", 2, 100), CString(c.page)) << c.name;
-    CString count = c.page;
-    // The count body is the page body cut before its page member. Find gives the position of the
-    // name's first letter; going back 2 also drops the opening quote and the comma before it. The
-    // size and filterItem go with the cut, and the brace is put back.
-    count = count.Left(count.Find(c.spelling.pageMember) - 2) + u"}";
-    EXPECT_EQ(DBPagedCountBody(maps, u"a", u"b", c.spelling, u"F"), count) << c.name;
+    const CString counted = head + c.members;
+    EXPECT_EQ(DBPagedPageBody(maps, u"a", u"b", c.spelling, u"F", 2, 100), counted + c.paging + u"}") << c.name;
+    // The count body leaves out the page, the size and filterItem.
+    EXPECT_EQ(DBPagedCountBody(maps, u"a", u"b", c.spelling, u"F"), counted + u"}") << c.name;
   }
 }
 
